After a user confirms an option form, the next form should open with the confirmed values. The option tests for the contour, bar, surface, histogram and line scan controls do not pin that down. They confirm a form and then check the control, but they never read the typed values back from a form opened afterwards. A form filled from the wrong setting, or from a rounded one, would go unnoticed. Please add cases for these five controls that confirm edited options, open the form again and check what it shows. A case must fail if the second form is never examined.

The option form works in two directions. The control fills it when it opens, and the control reads it when the user clicks OK. A user depends on both, because someone who typed an interval yesterday expects to see that interval today. The tests of the fixed suites mostly follow one direction after a confirmed edit, and I want them to follow the other one too.

The ends of the present tests show this. The contour case finishes with `toolkit.redraws` at 1 and `control.PlotValid` true, the bar case with `GridInclination()` at 80 and one redraw, and the line case with the list of notices sent to the host. All of these look at the control. None of them opens the form once more to see what it offers.

The gap matters because filling and reading are probably separate pieces of code for each form. A mistake in the reading half shows up in the control at once. A mistake in the filling half can hide behind defaults, since a form that always shows the initial value looks right until somebody has changed the setting. The user would then click OK on the second form and lose the first choice without noticing.

Take the contour plot as an example. The user types 25 into `tdist`, picks `OptExcon(3)` and confirms. If the next form came up with some other interval, the present checks on `redraws` and `PlotValid` would still hold, because they are evaluated before any second form exists. With the new case the second form must show the text 25 and have `OptExcon(3)` selected, so the same fault makes the test fail.

The line scan gives a sharper example. `LineStartPointX()` returns a 16-bit whole number, while `GetLineOrAngle` hands out doubles. If the form were filled from the rounded property, a typed -20.5 would come back without its half. I therefore type -20.5 and -40.5 for two of the four coordinates and whole numbers for the other two, so the case covers both forms of text. Four distinct values also catch swapped fields, for instance a start point shown where the end point belongs.

The mechanics call for two different acts on two successive forms. `user` installs one hook that counts the form, casts it to the wanted kind and calls `act`. Using it twice in a test, with a `ShowPlotOption` call after each, would work without any helper. However, five tests would then repeat the same sequence, and the part that differs, what is typed and what is expected, would be buried in it.

So I put the sequence into the fixture as `reopen`, which takes an edit and a look. It runs the edit, clicks `OKbtn`, opens the form again and passes it to the look. It is built on `user`, so counting and casting remain in one place. A single hook with a switch on the form count would also do, but each test would then have to read a counter to know which half it is in.

There is one trap to avoid. The control does not let a `std::exception` out of `ShowPlotOption`, and the cast in `user` reports a wrong form type by throwing one. If the second form were of another type, the look would be skipped, the control would swallow the error, and a test whose expectations all sit inside the look would pass without checking anything. The form count alone would not reveal it, because the form is counted before the cast.

For that reason `reopen` keeps a `looked` flag that is set only after the look has returned. It expects the flag to be true and `forms` to be 2. Together these say that exactly two forms were opened and that the second one was examined to the end. An edit that fails halfway needs no flag of its own, since the values it should have confirmed are then missing from the second form and the look reports them.

The second form is left unanswered on purpose. The headless toolkit closes a form that its hook leaves open, so the look only reads and the control keeps what the first form gave it. Since both hooks refer to locals of `reopen`, I clear `on_modal` before returning. The toolkit accepts an empty hook, and a test that later opens another form cannot run into dangling references.

The bar and surface forms share the view fields that `type_view` fills. I add a counterpart, `expect_view`, which reads the same six fields and expects 8, 9, 7, 10, 200 and 80. The numbers are all different, so a rotation shown in the wrong angle field is caught. The bar case then needs no lambdas, because both functions take a `ViewOptions` reference and can be handed to `reopen` directly.

The surface case adds the plot type and the white background to the view, and the contour case adds quality, marks, colours and background to the interval. For the option buttons I check the one that was chosen. Siblings exclude each other in `OptionButton`, so a selected button already implies that its neighbours are not. I do not repeat the checks on the control, because the existing cases already make them.

The histogram works the other way round for its background, as its form opens with the white box ticked. Its case therefore clears the box and expects it to be clear in the second form, together with the text 4 for the resolution. Ticking a box that is already ticked would prove nothing. The value 4 differs from the initial 10, so a form that simply showed its default again would fail.

Only tests and their fixture change, and the present cases keep their checks. The new cases use edits that the suites already make, or values close to them: view values from `type_view`, an interval of 25, a resolution of 4, and end points well inside the square of sites. I expect them to hold with the controls as they are, since each one confirms valid input and then asks for the same text back.

@@ -54,6 +54,27 @@
       ++forms;
       act(dynamic_cast<Kind&>(form));
     };
+  }
+  /// Lets the user edit a form of a kind and click OK, and then look at the form that opens next.
+  template <class Kind>
+  void reopen(std::function<void(Kind&)> edit, std::function<void(Kind&)> look) {
+    user<Kind>([&](Kind& shown) {
+      edit(shown);
+      shown.OKbtn.OnClick();
+    });
+    this->control.ShowPlotOption();
+    // The second form is not answered. The control swallows what a hook throws, so looked tells
+    // whether look has run to its end.
+    bool looked = false;
+    user<Kind>([&](Kind& shown) {
+      look(shown);
+      looked = true;
+    });
+    this->control.ShowPlotOption();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(forms, 2);
+    // The hook refers to locals of this call, so it must not outlive them.
+    this->toolkit.on_modal = nullptr;
   }
   /// Counts the forms, and cancels them.
   void count_forms() {
@@ -426,6 +447,25 @@
   EXPECT_TRUE(control.PlotValid);
 }
 
+TEST_F(ContourOptions, TheNextFormShowsWhatWasConfirmed) {
+  plot_square();
+  reopen<frmPlotOpt2DC>(
+      [](frmPlotOpt2DC& shown) {
+        shown.tdist.Text("25");
+        shown.OptQuali(1).Value(true);
+        shown.OptExcon(3).Value(true);
+        shown.Optcol(2).Value(true);
+        shown.whiteback.Value(true);
+      },
+      [](frmPlotOpt2DC& shown) {
+        EXPECT_EQ(shown.tdist.Text(), "25");
+        EXPECT_TRUE(shown.OptQuali(1).Value());
+        EXPECT_TRUE(shown.OptExcon(3).Value());
+        EXPECT_TRUE(shown.Optcol(2).Value());
+        EXPECT_TRUE(shown.whiteback.Value());
+      });
+}
+
 TEST_F(ContourOptions, AColourThatIsNoneStays) {
   plot_square();
   // PlotColored starts at -1, and OK on an untouched form must not replace it with a chosen
@@ -448,6 +488,16 @@
   shown.tthet.Text("80");
 }
 
+/// Expects a form to show the view that type_view() types.
+void expect_view(ViewOptions& shown) {
+  EXPECT_EQ(shown.tresx.Text(), "8");
+  EXPECT_EQ(shown.tresy.Text(), "9");
+  EXPECT_EQ(shown.tscale.Text(), "7");
+  EXPECT_EQ(shown.talph.Text(), "10");
+  EXPECT_EQ(shown.tphi.Text(), "200");
+  EXPECT_EQ(shown.tthet.Text(), "80");
+}
+
 class BarOptions : public OptionsTest<Plot2DB> {};
 
 TEST_F(BarOptions, OkTakesTheSettingsAndDraws) {
@@ -468,6 +518,11 @@
   EXPECT_EQ(control.WaferRotation(), 200);
   EXPECT_EQ(control.GridInclination(), 80);
   EXPECT_EQ(toolkit.redraws, 1);
+}
+
+TEST_F(BarOptions, TheNextFormShowsWhatWasConfirmed) {
+  plot_square();
+  reopen<frmPlotOpt2DB>(type_view, expect_view);
 }
 
 class SurfaceOptionsTest : public OptionsTest<Plot3D> {};
@@ -494,6 +549,21 @@
   EXPECT_EQ(toolkit.redraws, 1);
 }
 
+TEST_F(SurfaceOptionsTest, TheNextFormShowsWhatWasConfirmed) {
+  plot_square();
+  reopen<frmPlotOpt3d>(
+      [](frmPlotOpt3d& shown) {
+        type_view(shown);
+        shown.optPlot(3).Value(true);
+        shown.whiteback.Value(true);
+      },
+      [](frmPlotOpt3d& shown) {
+        expect_view(shown);
+        EXPECT_TRUE(shown.optPlot(3).Value());
+        EXPECT_TRUE(shown.whiteback.Value());
+      });
+}
+
 TEST_F(SurfaceOptionsTest, AnglesThatTheControlDoesNotKnowBecomeItsOwn) {
   plot_square();
   user<frmPlotOpt3d>([](frmPlotOpt3d& shown) {
@@ -550,6 +620,20 @@
   EXPECT_EQ(control.Resolution(), 4);
   EXPECT_FALSE(recording_of(control.PLOTA) == before);
   EXPECT_EQ(control.BackColor(), button_face);
+}
+
+TEST_F(HistogramOptions, TheNextFormShowsWhatWasConfirmed) {
+  plot_square();
+  // The white box is ticked at first, so here the edit is to clear it.
+  reopen<frmPlotHist>(
+      [](frmPlotHist& shown) {
+        shown.tresx.Text("4");
+        shown.whiteback.Value(false);
+      },
+      [](frmPlotHist& shown) {
+        EXPECT_EQ(shown.tresx.Text(), "4");
+        EXPECT_FALSE(shown.whiteback.Value());
+      });
 }
 
 TEST_F(HistogramOptions, AnotherBackgroundIsThatOfAllSurfaces) {
@@ -643,6 +727,26 @@
             (Names{"PlotType", "LineStartPointX", "LineEndPointX", "LineEndPointY", "ShowSites"}));
 }
 
+TEST_F(LineOptions, TheNextFormShowsThePointsThatWereConfirmed) {
+  plot_square();
+  // The decimals must come back too, although the control's point properties are whole numbers.
+  reopen<frmPlotOpt1D>(
+      [](frmPlotOpt1D& shown) {
+        shown.optline(1).Value(true);
+        shown.resx(0).Text("-20.5");
+        shown.resy(0).Text("10");
+        shown.resx(1).Text("30");
+        shown.resy(1).Text("-40.5");
+      },
+      [](frmPlotOpt1D& shown) {
+        EXPECT_TRUE(shown.optline(1).Value());
+        EXPECT_EQ(shown.resx(0).Text(), "-20.5");
+        EXPECT_EQ(shown.resy(0).Text(), "10");
+        EXPECT_EQ(shown.resx(1).Text(), "30");
+        EXPECT_EQ(shown.resy(1).Text(), "-40.5");
+      });
+}
+
 TEST_F(LineOptions, ThePointOfTheAngleStays) {
   plot_square();
   // The rotation point 12, -7 must survive OK with a new angle.
